On a single-plenum dryer STAGED BATCH cannot be used, but HELP on Drying Mode Selection still describes a choice between batch and continuous flow and does not say why one is missing. HELP should give the reason on such a dryer and read as before on others.

The HELP key on Drying Mode Selection passes `texts::kDryingModeHelp` to `help()` whatever dryer is connected. That text says the screen selects batch or continuous flow drying. The rules hold that a single-plenum dryer runs continuous flow only, and `batchAllowed()` reports this. An operator on such a dryer who wonders why STAGED BATCH is out of reach therefore gets a description of a choice that the dryer does not offer, with no explanation.

I make the handler build its text when the key is pressed. It starts from `kDryingModeHelp` and appends a short explanation if `rules_.batchAllowed()` is false. A message box on the STAGED BATCH key, like the one for a refused dual plenum, would not help, because that key is probably disabled on these dryers and its click handler would not run. A permanent note on the screen would take space and would be noise on dryers that can run both modes. The check belongs inside the handler and not in the constructor, because the dialog is made once and opened many times, and the dryer type may not be known when it is made.

Take a dryer whose `DryerTypeFlags` has the `kSinglePlenumPanel` bit set, so that `batchAllowed()` should be false. Today HELP shows `kDryingModeHelp` and stops there. With the new handler the same text is followed by an empty line and the statement that STAGED BATCH cannot be selected because a single-plenum dryer runs continuous flow only. The empty line appears because the general text already ends in a newline and the added text begins with one. With the bit clear, nothing is appended and the box shows exactly `kDryingModeHelp`, as it does now.

The caption stays `kDryingModeHelpCaption` in both cases, and asking for help still changes no rule. A test can install a message box responder, press HELP once for each dryer type, and compare the recorded texts: equal to `kDryingModeHelp` where batch is allowed, and starting with it but longer where batch is not. It is also worth changing the dryer type between two openings of the same dialog, to pin down that the text follows the current rules and not those at construction.

@@ -35,6 +35,11 @@
 constexpr int kMoistureControlSetup = 1300, kHelp = 1009, kAccept = 1008;
 constexpr QSize kClient {260, 150};
 constexpr QPoint kSetupPicture {50, 68};  // a 240 × 50 picture
+// Follows the general help text, which ends its last line itself, so the leading newline leaves an
+// empty line between the two.
+constexpr std::string_view kStagedUnavailableHelp =
+    "\nSTAGED BATCH cannot be selected on this dryer:\n"
+    "a single-plenum dryer runs continuous flow only.\n";
 }  // namespace mode
 
 // Continuous Flow Setup.
@@ -363,7 +368,14 @@
         rules_.chooseStagedBatch();
         refresh();
     });
-    onClick(kHelp, [this] { help(this, texts::kDryingModeHelp, texts::kDryingModeHelpCaption); });
+    // The general text describes both modes. Where the rules do not allow batch, the reason is
+    // added to it. The rules are asked at each press because the dialog is made only once and the
+    // dryer type can differ from one showing to the next.
+    onClick(kHelp, [this] {
+        std::string text(texts::kDryingModeHelp);
+        if (!rules_.batchAllowed()) text += kStagedUnavailableHelp;
+        help(this, text, texts::kDryingModeHelpCaption);
+    });
     onClick(kAccept, [this] {
         rules_.commit();
         done(1);
